The download benchmark measures one kind of reply: a chunked body, whose size the client does not know in advance. File downloads also arrive with their length announced in the headers, and no figure covers that case. A slowdown specific to such replies would go unnoticed, and the cost of chunked decoding cannot be told apart from the rest of the download.

Measure downloads with an announced length as well, at the same 25, 50 and 100 MiB, reported separately from the chunked ones. The existing benchmark must keep its name, its sizes and the reply it is served.

The benchmark exists to show that the time per MiB stays flat as a download grows, because the client streams the body into a temporary file. The peer that serves the download supports one reply shape: its head always contains `Transfer-Encoding: chunked`, its data is always wrapped as chunks, and it always finishes with a zero-length chunk. The claim is therefore only tested for a body of unknown size.

The other common shape is a reply with a `Content-Length`. The client treats the length as something it knows about: `OrvWebService` keeps the header in `HeaderContentLength()`, and its request watcher documents that the totals are 0 while unknown. libcurl also has no chunk framing to strip from such a body. Two different receive paths deserve two figures, and the difference between them gives a rough idea of what chunked decoding costs on top of writing and hashing the file.

The cause is simply that the framing is hard-coded in `Serve`. The constructor takes only `mib`, so a benchmark has no way to ask for anything else. I introduce a small `BodyFraming` enum with `Chunked` and `ContentLength`, pass it to the constructor next to the size, and store it in `framing_`. An enum reads better at the call site than a bare `true` or `false`. The member is initialised in the initialiser list, before the thread that runs `Serve` is started, so the thread sees a settled value just as it does for `mib_`.

A second peer class would also work, but it would repeat the socket set-up, the reading of the request and the draining at the end, and the two copies could drift apart. The comparison is only useful if everything except the framing is identical. For that reason both modes stay in one class and share the status line, the content type, the attachment name, the 16384 data bytes per send and the send loop. Since the class no longer serves only chunked bodies, `ChunkedPeer` becomes `DownloadPeer`; it lives in an unnamed namespace, so no other source file can refer to it.

In `Serve` I build the head as a string, append the one field that depends on the framing, and then append the empty line. For `Chunked` the result is the same text in the same field order as today. For `ContentLength` the value is `mib_ * 1048576ull`, which makes the product unsigned and 64 bits wide rather than an `int`. It has to equal the number of bytes sent: a larger value would leave the client waiting for data that never comes, and a smaller one would cut the file short.

Take 25 MiB. Today the loop runs 25 * 64 = 1600 times and sends 16392 bytes each time: 6 for `4000` and its line end, 16384 of data and 2 for the closing line end. With the 5 bytes of the final zero-length chunk, that is 26227205 bytes after the head, and nothing in the head announces the size. Under the new lines the chunked mode sends exactly the same bytes. The other mode announces `Content-Length: 26214400` and sends 1600 blocks of 16384 bytes, which is 26214400, so the announced and the sent sizes agree.

At 100 MiB the loop runs 6400 times. The announced length is 104857600, and 6400 blocks of 16384 bytes give the same number. The chunked body carries 51200 bytes of chunk framing plus the 5-byte end, so the traffic of the two modes differs by about 0.05 percent. Any clear gap between the two figures therefore comes from how the body is handled and not from the amount of data.

The end of the body needs care. The zero-length chunk may only be sent in chunked mode, because with a `Content-Length` those 5 bytes would be surplus data after a complete reply. The shutdown and the drain that follow suit both modes: the client can finish after the last announced byte, and the peer goes on reading until the client closes its side. The destruction order in the benchmark loop, with the service going before the peer, matters in the same way for both, so I leave that order and its comment alone.

If a send fails midway, the loop stops as it does today. In `ContentLength` mode the client then has fewer bytes than announced, which libcurl should treat as an incomplete transfer; in chunked mode the peer still tries to send the closing chunk, as now. I see no reason to change that behaviour here.

For the registration I considered `BENCHMARK_CAPTURE`, or a second numeric argument for the framing. Either would change the reported name of the present benchmark, which would break comparison with saved results and any filter that selects it. I turn the present body into `RunDownload`, which takes the framing, and keep `BM_ChunkedDownload` as a thin function that calls it. `BM_SizedDownload` is its counterpart, registered with the same 25, 50 and 100 and the same millisecond unit, so the rows can be compared pair by pair.

Both benchmarks use the same work directory. That is safe because they run one after the other, and the function removes the directory with `remove_all` at its end. The throughput calculation and the check of the stored file depend on `mib` and probably not on how the body was framed, so they should apply to both modes as they stand; I still want to confirm that when running the new benchmark.

The things to pin down are these: the chunked benchmark still appears under its old name with its three sizes and receives an unchanged reply, and the new one completes at 25, 50 and 100 MiB without reporting an error. A wrong length or a stray closing chunk is the likeliest mistake, and a stored file of exactly `mib * 1048576` bytes rules out a wrong length. The opening comment also has to change, since it describes a chunked download only.

@@ -1,6 +1,7 @@
-// A chunked file download of growing size from a peer on loopback: the
-// time per MiB should stay flat (the client streams the body into its
-// temporary file instead of growing one buffer).
+// A file download of growing size from a peer on loopback, measured once
+// with a chunked body and once with a body whose length the reply
+// announces: in both, the time per MiB should stay flat (the client streams
+// the body into its temporary file instead of growing one buffer).
 #ifdef ORV_BENCH_PORTAL
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Serves one request with a chunked attachment of mib MiB in 16 KiB chunks.
-class ChunkedPeer {
+// How a reply tells the client where its body ends.
+enum class BodyFraming {
+    Chunked,        // "Transfer-Encoding: chunked": the size is unknown until the last chunk
+    ContentLength,  // "Content-Length": the size is known before the first byte of the body
+};
+
+// Serves one request with an attachment of mib MiB, sent in blocks of 16 KiB. With chunked
+// framing each block is one chunk.
+class DownloadPeer {
 public:
     // The address is value-initialised, so the port is 0 and the kernel picks a free loopback
     // port, read back by getsockname. The thread starts last, once port_ is set.
-    explicit ChunkedPeer(int mib) : mib_(mib)
+    DownloadPeer(int mib, BodyFraming framing) : mib_(mib), framing_(framing)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -38,7 +46,7 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ChunkedPeer()
+    ~DownloadPeer()
     {
         // Joining before closing the listening socket ensures Serve is done with fd_ before it is
         // closed.
@@ -61,15 +69,30 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"big.bin\"\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // The chunk-size field is hex: 0x4000 is 16384 bytes, and 64 such chunks make 1 MiB, so 25
-        // MiB is 1600 chunks.
-        const std::string chunk = "4000\r\n" + std::string(16384, 'b') + "\r\n";
+        // Both framings carry the same attachment; only the field that tells where the body ends
+        // differs.
+        const bool chunked = framing_ == BodyFraming::Chunked;
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"big.bin\"\r\n";
+        if (chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            // Must equal the bytes sent below: a larger value would leave the client waiting, a
+            // smaller one would cut the file short.
+            head += "Content-Length: " + std::to_string(mib_ * 1048576ull) + "\r\n";
+        }
+        head += "\r\n";
+        Send(c, head);
+        // A block holds 16384 bytes of the body, and 64 blocks make 1 MiB, so 25 MiB is 1600
+        // blocks.
+        std::string block(16384, 'b');
+        // The chunk-size field is hex: 0x4000 is 16384 bytes.
+        if (chunked) block = "4000\r\n" + block + "\r\n";
         for (int i = 0; i < mib_ * 64; ++i)
-            if (!Send(c, chunk)) break;
-        // The zero-length chunk ends a chunked body.
-        Send(c, "0\r\n\r\n");
+            if (!Send(c, block)) break;
+        // The zero-length chunk ends a chunked body. A body with a Content-Length ends with its
+        // last byte, and anything sent after it would be surplus.
+        if (chunked) Send(c, "0\r\n\r\n");
         ::shutdown(c, SHUT_WR);
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
@@ -88,12 +111,15 @@
         return true;
     }
     int mib_;
+    BodyFraming framing_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-void BM_ChunkedDownload(benchmark::State& state)
+// The body of both benchmarks: downloads state.range(0) MiB per iteration. Everything but the
+// framing is the same, so the difference of the two results is the cost of the framing.
+void RunDownload(benchmark::State& state, BodyFraming framing)
 {
     const int mib = static_cast<int>(state.range(0));
     std::string dir = std::filesystem::temp_directory_path() / "orvbench-download";
@@ -102,7 +128,7 @@
     for (auto _ : state) {
         // A fresh peer per iteration, since each serves one request. It is declared before
         // service, so service is destroyed first and the peer's drain and join can finish.
-        ChunkedPeer peer(mib);
+        DownloadPeer peer(mib, framing);
         OrvWebServiceJoomla service(peer.Host(), "rpc.php?");
         service.SetConfig(&config);
         service.SetLogging(false);
@@ -122,7 +148,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The client learns the size only when the last chunk arrives.
+void BM_ChunkedDownload(benchmark::State& state)
+{
+    RunDownload(state, BodyFraming::Chunked);
+}
+
+// The client knows the size from the reply's headers.
+void BM_SizedDownload(benchmark::State& state)
+{
+    RunDownload(state, BodyFraming::ContentLength);
+}
+
 }  // namespace
 
+// The same sizes for both, so that the results can be compared pair by pair.
 BENCHMARK(BM_ChunkedDownload)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedDownload)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
